The figures in a FileStatus depend on which route produced them. A walk's statx and the path lookups are converted separately, and only the walk's conversion pays any attention to the statx mask, and then just for kind and change time. Inode, size, modification time, owner and permissions are copied even when the kernel says it did not supply them, although the header promises 0 for those. Please make walks and lookups follow the same rules, with an unsupplied figure left at its default in both. Link handling, automount behaviour and errno on failure must stay as they are.

There are two conversions into a FileStatus today. statusFrom reads a struct stat and serves both entryStatus overloads and followedStatus, while fileStatusOf reads a struct statx that a walk has already made. They fill the same eight members from differently named fields, so each rule about a figure is either written twice or, worse, written in only one of them.

The mask is where they have drifted apart. fileStatusOf tests STATX_TYPE before setting kind and STATX_CTIME before setting changedNanoseconds, but it copies stx_ino, stx_size, stx_mtime, stx_uid and the permission bits unconditionally. The header says that fields the statx did not fill are left 0. A cleared bit means that the kernel does not vouch for the field, and statx(2) allows a dummy value to sit there for compatibility. Such a value currently passes for a real figure.

statusFrom cannot do any better, because struct stat has no mask at all. If a filesystem has no change time to report, lstat still hands over something in st_ctim, and statusFrom converts it. The same entry seen by a walk would have changedNanoseconds at 0. The program builds file identities from fileStatusOf and also looks entries up by path, so figures from the two routes probably get compared, and a difference of this sort would look like a changed file.

The smallest repair would be to add the missing mask tests to fileStatusOf and leave statusFrom alone. That would honour the header for walks, but it would widen the gap between the routes: a walk would drop an unsupplied size while a lookup would keep the dummy. I prefer to have the lookups call statx as well and pass the result to fileStatusOf. Then there is one conversion, and statusFrom has no purpose left. Translating a struct stat into a struct statx with every bit set would also share the code, but it would claim knowledge that stat never gave.

The three lookups differ only in the starting folder and in whether a final link is followed, so one helper, statusAt, can take a folder descriptor, a path and flags. The two path lookups pass AT_FDCWD, which resolves a relative path against the working directory just as lstat and stat do. Both entryStatus overloads pass AT_SYMLINK_NOFOLLOW, and followedStatus passes 0. The signatures stay as they are, so callers compile unchanged.

One difference between the calls needs care. On current kernels stat, lstat and fstatat do not trigger an automount at the final component, whereas statx does so unless it is told otherwise. statusAt therefore always adds AT_NO_AUTOMOUNT. Without that flag, looking at an unmounted automount point could mount it, which is a surprising effect for a lookup. I leave the synchronisation flags at their default, which is defined to behave as stat does.

Failure handling carries over directly. statx returns a nonzero value and sets errno, and statusAt returns std::nullopt at once without calling anything in between that could overwrite it. A missing path still gives ENOENT. An empty name relative to a folder descriptor also still fails with ENOENT, because AT_EMPTY_PATH is not passed.

The request mask names just the fields that a FileStatus is made of: type, mode, owner, inode, size and the two times. Asking for STATX_BASIC_STATS would work too, but it includes link count, group, access time and block count, which nothing here reads. The device is not in the list because statx has no mask bit for it and always supplies it. makedev still joins stx_dev_major and stx_dev_minor into the number that st_dev would hold, so isSameFile keeps comparing the same kind of value.

Take a walk's statx whose mask holds STATX_TYPE, STATX_MODE and STATX_INO, with a dummy stx_size of 4096 and a dummy stx_uid of 65534. The present code reports sizeBytes 4096 and owner 65534. With each field tested, sizeBytes and owner are both 0, while kind, inode and permissions are still taken. For a fully supplied entry modified at 2 seconds and 500 nanoseconds, modifiedNanoseconds is 2000000500 before and after, by walk and by lookup alike.

Callers can notice one thing: a lookup on a filesystem that withholds a field now gives the default where stat gave a dummy. For owner that default is 0, which is also root's user id, and two entries on one device with unsupplied inodes would compare as the same file. Both follow from the header's documented default, and they should be rare, since the kernel normally sets all the basic bits. Type and permissions share stx_mode but have separate bits, so I test STATX_TYPE for kind and STATX_MODE for permissions.

Since nanoseconds now only ever receives statx times, it can take a struct statx_timestamp instead of two loose integers, which removes the chance of pairing the seconds of one time with the fraction of another. The arithmetic stays in 64 bits. The opening comment names statusFrom and the stat calls, and the device comment speaks of two paths, so both have to be reworded to describe the single conversion.

A test should fill a struct statx by hand with a distinct nonzero value in each field, clear one mask bit at a time, and check that just the matching figure falls back to its default. Another should compare every figure of a real file from entryStatus by path, entryStatus by folder and fileStatusOf. A symbolic link should give Kind::symbolicLink from entryStatus and its target's kind from followedStatus, and a missing name should give no value with errno at ENOENT from each lookup.

@@ -1,6 +1,6 @@
 /*
- * Turns stat and statx results into one FileStatus. lstat, fstatat without following links and
- * stat share the conversion in statusFrom, fileStatusOf reads a walk's statx, and resolvedPath
+ * Turns statx results into one FileStatus. fileStatusOf is the only conversion: it reads a walk's
+ * statx and the ones that entryStatus and followedStatus make through statusAt. resolvedPath
  * wraps realpath. Each lookup returns nothing when its call fails, leaving errno as that call set
  * it.
  */
@@ -16,10 +16,14 @@
 namespace platform {
 namespace {
 
-std::int64_t nanoseconds(std::int64_t seconds, std::int64_t fraction)
+// The statx fields a FileStatus is made of. The device has no bit, as statx always gives it.
+constexpr unsigned figureFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE
+    | STATX_MTIME | STATX_CTIME;
+
+std::int64_t nanoseconds(const struct statx_timestamp& time)
 {
     // For example, 2 seconds and 500 nanoseconds give 2000000500.
-    return seconds * 1'000'000'000 + fraction;
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 FileStatus::Kind kindOf(mode_t mode)
@@ -33,20 +37,15 @@
     return FileStatus::Kind::other;
 }
 
-FileStatus statusFrom(const struct stat& status)
+// What `path` names, a relative one starting from the open folder `folderFd`. A final symbolic
+// link is followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+std::optional<FileStatus> statusAt(int folderFd, const std::string& path, int flags)
 {
-    FileStatus result;
-    result.kind = kindOf(status.st_mode);
-    result.device = std::uint64_t(status.st_dev);
-    result.inode = std::uint64_t(status.st_ino);
-    result.sizeBytes = std::int64_t(status.st_size);
-    result.modifiedNanoseconds = nanoseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-    result.changedNanoseconds = nanoseconds(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
-    result.owner = status.st_uid;
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    result.permissions = status.st_mode & 07777;
-    return result;
+    struct statx status {};
+    // Unlike stat, statx would mount an automount point it is asked about, so that is turned off.
+    if (::statx(folderFd, path.c_str(), flags | AT_NO_AUTOMOUNT, figureFields, &status) != 0)
+        return std::nullopt;
+    return fileStatusOf(status);
 }
 
 } // namespace
@@ -54,45 +53,43 @@
 FileStatus fileStatusOf(const struct statx& status)
 {
     FileStatus result;
-    // Kind and ctime are taken only when the statx mask says they were filled; otherwise kind
-    // stays other and ctime stays 0.
-    if (status.stx_mask & STATX_TYPE)
+    // A field whose bit is missing from the statx mask may hold a dummy value, so its figure keeps
+    // the default: other for the kind, 0 for the rest.
+    const auto filled = [&status](unsigned field) { return (status.stx_mask & field) != 0; };
+    if (filled(STATX_TYPE))
         result.kind = kindOf(status.stx_mode);
-    // makedev combines major and minor the way stat's st_dev does, so devices from both paths
-    // compare equal in isSameFile.
+    // makedev combines major and minor the way stat's st_dev does.
     result.device = std::uint64_t(makedev(status.stx_dev_major, status.stx_dev_minor));
-    result.inode = std::uint64_t(status.stx_ino);
-    result.sizeBytes = std::int64_t(status.stx_size);
-    result.modifiedNanoseconds = nanoseconds(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-    if (status.stx_mask & STATX_CTIME)
-        result.changedNanoseconds = nanoseconds(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec);
-    result.owner = status.stx_uid;
-    result.permissions = status.stx_mode & 07777;
+    if (filled(STATX_INO))
+        result.inode = std::uint64_t(status.stx_ino);
+    if (filled(STATX_SIZE))
+        result.sizeBytes = std::int64_t(status.stx_size);
+    if (filled(STATX_MTIME))
+        result.modifiedNanoseconds = nanoseconds(status.stx_mtime);
+    if (filled(STATX_CTIME))
+        result.changedNanoseconds = nanoseconds(status.stx_ctime);
+    if (filled(STATX_UID))
+        result.owner = status.stx_uid;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type.
+    if (filled(STATX_MODE))
+        result.permissions = status.stx_mode & 07777;
     return result;
 }
 
 std::optional<FileStatus> entryStatus(const std::string& path)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return statusFrom(status);
+    return statusAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileStatus> entryStatus(int folderFd, const std::string& name)
 {
-    struct stat status {};
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return statusFrom(status);
+    return statusAt(folderFd, name, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileStatus> followedStatus(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return statusFrom(status);
+    return statusAt(AT_FDCWD, path, 0);
 }
 
 std::optional<std::string> resolvedPath(const std::string& path)
